When a check in the root property tests fails, the output is often hard to act on. Results come out as negative decimals and camera codes as plain decimals, although the code writes them in hexadecimal. The helpers that declare or preset properties in a loop do not say which property they stopped at. The refused writes are reported by property ID alone, and any exchange with the camera is noticed only after the last of them. Make these failures name the property, the case and the hexadecimal value. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. `readLong` and `readString` compare the result of the service call with `S_OK` and append only the property ID. gtest prints an `HRESULT` as a signed decimal, so a read refused with `E_INVALIDARG` shows -2147024809 next to a bare number such as 2056. Whoever reads that has to convert the number by hand before it can be looked up.

The mapping table has the same problem with camera codes. Its scoped trace is `row.wia` alone, and the comparison prints both codes in decimal. Suppose `wiaToCamera(2052)` returned 0x500D instead of 0x500E. The present output would show 20493 against 20494 under a trace of 2052, and none of the code values could be found in the table by searching. The loop over unmapped codes also appends its code in decimal, although its list is written in hexadecimal.

The setup helpers have a different gap. `declareCameraProperties` asserts inside a loop over its IDs, and `presetWritableRootProperties` does the same for three fixed ones. The assertion text contains the variable names, `&id` or `&named`, but not the value. The line number identifies the step that failed and not the property it failed for. Such an assertion leaves the helper but not the calling test, so the later failures it causes are harder to explain without that value.

The refused writes need the most attention. Each case reports only `c.id`, yet the case with a null context uses `WIA_DPC_FLASH_MODE`, a property that the same test writes successfully on the root. A message ending in 2056 therefore points at the wrong suspicion. In addition, the check that no exchange took place runs once after the loop, so a stray call appears in one list covering all five cases, and the reader has to work out which case made it.

I want one small formatter for hexadecimal and one function that builds the sentence about a service call, both static members of the fixture beside the read helpers. `asHex` takes a `std::uint32_t`, which holds an `HRESULT` after a cast and a 16-bit camera code without one. `outcome` puts together the name of the call, the property ID and the result. I pass the name of the call explicitly because, once the result is kept in a local variable, gtest prints the variable's name instead of the whole call expression. A refused long read then says "wiasReadPropLong for property 2056 gave 0x80070057".

Another way would be a custom gtest predicate for results, used in place of `EXPECT_EQ`. That would change the form of many assertions for little gain, and it would do nothing for camera codes or for the loops. Appending a message to the existing comparison keeps the comparison exactly as strict as it is now. For the setup helpers I prefer `SCOPED_TRACE` at the top of the loop body, because one line then covers every assertion in that iteration. The results there still print in decimal, but the property is named, and for the declaring helper the variant type as well.

For the mapping table, the trace becomes "WIA 2052, camera 0x500E", which matches how the row is written. The forward lookup is stored first, so that the code actually returned can be printed as well, giving "mapped to 0x500D" in the example above. Rows without a camera counterpart show 0x0, which is clear enough. The property IDs themselves stay in decimal, because the table and the property header both write them that way.

For the refused writes, each case gets a short reason that serves as its trace, worded after the existing comment above the table. The length of the call list is taken anew before each write and compared straight after it. This is no weaker than the single check after the loop: if each of the five writes leaves the list unchanged, the whole loop does too. If the write without an item wrongly succeeded, the present message would end in 2056, while the new one carries the trace "no item" and says "writeItemProperties for property 2056 gave 0x0".

Nothing about the passing path should change. gtest evaluates the streamed messages only when a check fails, so `outcome` costs nothing otherwise, and the scoped traces are short strings built a few dozen times. The pattern value in `readLong` and the freeing of the BSTR in `readString` stay as they are. In `readString` the name `result` already belongs to the copied text, so the service's result needs another name, and I use `read` in both helpers.

The only new include is `<sstream>` for the hexadecimal text. I see no need for a test of the formatter: it affects only messages, and every expected value stays what it is today. What has to hold is that the same five writes are still refused with `E_FAIL` and that each of them leaves the camera alone.

@@ -2,6 +2,8 @@
 // counts, camera properties carried into WIA, and reads and writes of
 // mapped and unmapped properties.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "camera/PropertyMapping.h"
 #include "platform/trace/TraceCapture.h"
@@ -33,12 +35,28 @@
         return wiaservc::ItemContext::find(context)->properties();
     }
 
+    // Results and camera codes are written in hexadecimal in the headers and in this file, but
+    // gtest prints them in decimal, a failed result even as a negative number. This gives the
+    // written form, so that a value in a message can be searched for.
+    static std::string asHex(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::uppercase << std::hex << value;
+        return text.str();
+    }
+
+    // What a call on one property returned, for the message of a failed check.
+    static std::string outcome(const char* call, PROPID id, HRESULT result) {
+        return std::string(call) + " for property " + std::to_string(id) + " gave " +
+               asHex(static_cast<std::uint32_t>(result));
+    }
+
     // The value starts as a pattern that no test expects, so a read that fails or leaves it
     // untouched cannot pass for a genuine 0. The EXPECT does not stop the test, and the pattern is
     // then what the caller compares.
     LONG readLong(BYTE* context, PROPID id) {
         LONG value = 0x5A5A5A5A;
-        EXPECT_EQ(wiasReadPropLong(context, id, &value, nullptr, TRUE), S_OK) << id;
+        const HRESULT read = wiasReadPropLong(context, id, &value, nullptr, TRUE);
+        EXPECT_EQ(read, S_OK) << outcome("wiasReadPropLong", id, read);
         return value;
     }
 
@@ -46,7 +64,8 @@
     // is a valid empty string and comes back as u"", so a test cannot tell the two apart here.
     std::u16string readString(BYTE* context, PROPID id) {
         BSTR text = nullptr;
-        EXPECT_EQ(wiasReadPropStr(context, id, &text, nullptr, TRUE), S_OK) << id;
+        const HRESULT read = wiasReadPropStr(context, id, &text, nullptr, TRUE);
+        EXPECT_EQ(read, S_OK) << outcome("wiasReadPropStr", id, read);
         std::u16string result = text != nullptr ? text : u"";
         SysFreeString(text);
         return result;
@@ -60,6 +79,8 @@
         // of its type: 0 for VT_I4, a null string for VT_BSTR. Tests rely on that 0 to see that a
         // property was left alone.
         for (PROPID id : ids) {
+            // The assertions below show only the variable's name, so the trace gives its value.
+            SCOPED_TRACE(testing::Message() << "declaring property " << id << ", type " << type);
             LPOLESTR name = const_cast<LPOLESTR>(u"camera property");
             ASSERT_EQ(wiasSetItemPropNames(context, 1, &id, &name), S_OK);
             static GUID noFormat = GUID_NULL;
@@ -87,6 +108,7 @@
         // these three was therefore written by the device set.
         for (const PROPID id :
              {WIA_DPA_FIRMWARE_VERSION, WIA_DPC_PICTURES_TAKEN, WIA_DPC_PICTURES_REMAINING}) {
+            SCOPED_TRACE(testing::Message() << "presetting property " << id);
             LPOLESTR name = const_cast<LPOLESTR>(u"preset");
             PROPID named = id;
             ASSERT_EQ(wiasSetItemPropNames(context, 1, &named, &name), S_OK);
@@ -290,8 +312,10 @@
                       WIA_DPC_TIMELAPSE_INTERVAL == 2073 && WIA_DPC_COPYRIGHT_INFO == 2092,
                   "the header's IDs are the service's");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.wia);
-        EXPECT_EQ(PropertyMapping::wiaToCamera(row.wia), row.camera);
+        // Written as in the row, so that a failure can be matched to it.
+        SCOPED_TRACE(testing::Message() << "WIA " << row.wia << ", camera " << asHex(row.camera));
+        const std::uint16_t camera = PropertyMapping::wiaToCamera(row.wia);
+        EXPECT_EQ(camera, row.camera) << "mapped to " << asHex(camera);
         // Code 0 means that the WIA property has no camera counterpart, so there is nothing to
         // look up in the other direction.
         if (row.camera != 0) {
@@ -302,7 +326,7 @@
     // 0x5000 and 0x5020 lie just outside the range of codes in the rows, 0x5002, 0x5010 and 0x5011
     // are the gaps within it, and 0xFFFF is the largest code.
     for (const std::uint16_t unmapped : {0x5000, 0x5002, 0x5010, 0x5011, 0x5020, 0xFFFF}) {
-        EXPECT_EQ(PropertyMapping::cameraToWia(unmapped), 0u) << unmapped;
+        EXPECT_EQ(PropertyMapping::cameraToWia(unmapped), 0u) << "camera " << asHex(unmapped);
     }
 }
 
@@ -392,20 +416,24 @@
     // Refused without an exchange: no camera code, a type that is neither a
     // number nor a text, a property the item does not have, no item.
     struct Case {
+        const char* what;
         BYTE* context;
         PROPID id;
     } refused[] = {
-        {root, WIA_DPC_PICTURES_TAKEN},
-        {root, WIA_DPC_WHITE_BALANCE},
-        {root, WIA_DPC_CONTRAST},
-        {nullptr, WIA_DPC_FLASH_MODE},
-        {root, 12345},
+        {"no camera code", root, WIA_DPC_PICTURES_TAKEN},
+        {"neither a number nor a text", root, WIA_DPC_WHITE_BALANCE},
+        {"not on the item", root, WIA_DPC_CONTRAST},
+        {"no item", nullptr, WIA_DPC_FLASH_MODE},
+        {"an unknown ID", root, 12345},
     };
-    first = script_->calls.size();
     for (const Case& c : refused) {
-        EXPECT_EQ(camera_->writeItemProperties(c.context, {PRSPEC_PROPID, {c.id}}), E_FAIL) << c.id;
-    }
-    EXPECT_EQ(callsSince(first), std::vector<std::string>{});
+        SCOPED_TRACE(c.what);
+        // Taken afresh for each case, so that a stray call is reported with the case that made it.
+        first = script_->calls.size();
+        const HRESULT result = camera_->writeItemProperties(c.context, {PRSPEC_PROPID, {c.id}});
+        EXPECT_EQ(result, E_FAIL) << outcome("writeItemProperties", c.id, result);
+        EXPECT_EQ(callsSince(first), std::vector<std::string>{}) << "the camera was asked";
+    }
 
     // A camera error, and memory running out: a failure, nothing thrown.
     script_->failAtCall = static_cast<int>(script_->calls.size()) + 1;
